On a user or group card, the module entry page shows eight check boxes, from ONBURO to SATINALMA, and each can only be changed by clicking it. Giving someone access to the whole program, or withdrawing it, therefore takes up to eight separate clicks, and it is easy to miss a box. While the module entry restriction is on, the page should let the user tick or clear all of its boxes in one action. The result must be the same as clicking the boxes by hand, and a refused change must not produce a message for every remaining box.

The entry page is built from the flags array, which holds eight pairs of field and text. The loop creates one QCheckBox per pair, places it four to a row and hands it to binder.bind. After the loop the page goes straight to addTab. No control acts on the boxes together, so the only way to open or close every module is to click each box that has the wrong value. The cause is simply that the loop forgets each box once it is bound, and nothing later in the constructor acts on the set.

I want two buttons below the boxes, Tümünü Seç and Tümünü Kaldır. To give them something to work on, the loop collects its boxes in a QVector<QCheckBox*>. After the loop, each button receives a copy of that vector and the value it should apply. A copy is cheap and is needed, because the local vector is gone by the time anyone presses a button. The boxes and the buttons are all children of the same page, and the page is also the context of the connection, so the captured pointers are used only while the page exists.

The main decision is how a button changes a box. FieldBinder stores a change made by the user and shows the row's value again when the dataset refuses it. Calling setChecked would emit toggled but not clicked, and writing to the dataset directly is not possible here, because the constructor receives the binder but not the dataset. I therefore call click() on the box. It emits both toggled and clicked, so the binder sees the same signals as for a mouse click, whichever of them it probably listens to. The bulk action then needs no second route for storing values.

A box that already has the wanted value must be skipped, because click() toggles and would otherwise turn it the wrong way. This also leaves its field alone. Suppose ONBURO and STOK are ticked and the other six boxes are not. Today, ticking the rest takes six clicks. With the new code, Tümünü Seç clicks those same six boxes and passes over the two, while Tümünü Kaldır clicks just ONBURO and STOK.

Refusal needs more care. The binder shows a message for a refused change and puts the old value back. If the row cannot be edited at all, a plain loop over eight empty boxes would probably raise eight messages in a row. So after each click() I compare isChecked() with the wanted value and leave the loop when they differ. In that example the first box, ONBURO, is refused, the user gets one message, and the other seven boxes are not attempted. If the refusal comes later, say at STOK, then ONBURO stays ticked, exactly as it would after two clicks by hand. I do not roll it back, since undoing an accepted change would be a surprise of its own.

Disabled boxes are a separate case. click() does nothing on a disabled button, so without a check the comparison after it would look like a refusal and would end the loop early. I skip disabled boxes before clicking. If a card disables one single box, the remaining ones are still set, and the disabled one keeps its value, as it does for a user with a mouse.

Two details concern the layout and the keyboard. The buttons go into the row after the last box, computed as (index + 3) / 4. With eight flags, index ends at 8 and the row is 2, and a ninth flag would move the buttons to row 3 without any other change. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in some field of the card could press it and rewrite every flag. I switch that off with setAutoDefault(false), because the card is probably shown in a dialog.

I considered the same action for the authority levels and decided against it. Those are numbers that are likely to differ per program, so one common value is a less natural request. Spin boxes also have no counterpart to click(), so I would have to rely on which signal the binder uses for them. When the entry setting is off, the page remains the label from offPage, with no buttons, since there is nothing to tick.

A test should find the two buttons by object name on a card with the setting on. It should check that a mixed starting state ends with all eight fields set and then all cleared. It should also cover a dataset that refuses edits, expecting a single message and unchanged boxes, and a disabled box in the middle that is passed over. The names of the boxes, such as edSTOK, and their positions stay as they are, so existing lookups keep working.

@@ -2,7 +2,8 @@
  * Builds the two module tabs of a user or group card from "Yetkilendirme" working parameters. When
  * a parameter reads "1", its page holds check boxes or spin boxes bound to data fields through
  * FieldBinder. Otherwise the page is a centred label saying the setting is off. Fields of a page
- * that is off are never bound.
+ * that is off are never bound. The check box page also has two buttons that tick or clear all of its
+ * boxes at once, as if the user had clicked each of them.
  */
 #include "users/ModulePages.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVector>
 
 namespace mirava {
 
@@ -23,6 +26,30 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Brings the boxes to `checked` by clicking those that differ, so the binder stores each change as
+// one made by the user. Disabled boxes keep their value.
+void clickAll(const QVector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled() || box->isChecked() == checked)
+            continue;
+        box->click();
+        // The binder has put a refused value back and said so; going on would repeat the message.
+        if (box->isChecked() != checked)
+            break;
+    }
+}
+
+// A button of `page` that ticks or clears the given boxes together.
+QPushButton* bulkButton(const QString& text, const QString& name, const QVector<QCheckBox*>& boxes,
+                        bool checked, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // Enter pressed in another field of a dialog must not change every flag.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [boxes, checked] { clickAll(boxes, checked); });
+    return button;
 }
 } // namespace
 
@@ -38,6 +65,7 @@
             {"ONBURO", "Ön Büro"},    {"STOK", "Stok"},          {"SANTRAL", "Santral"},
             {"POS", "POS"},           {"MUHASEBE", "Muhasebe"},  {"PERSONEL", "Personel"},
             {"RAPORLAR", "Raporlar"}, {"SATINALMA", "Satınalma"}};
+        QVector<QCheckBox*> boxes;
         int index = 0;
         for (const auto& [field, text] : flags) {
             auto* box = new QCheckBox(QString::fromUtf8(text), page);
@@ -46,8 +74,13 @@
             // Four boxes per row: index 5 (PERSONEL) lands in row 1, column 1.
             grid->addWidget(box, index / 4, index % 4);
             binder.bind(box, field, QString::fromUtf8(text));
+            boxes.append(box);
             ++index;
         }
+        // The buttons take the first row below the boxes.
+        const int buttonRow = (index + 3) / 4;
+        grid->addWidget(bulkButton("Tümünü Seç", "btnTumunuSec", boxes, true, page), buttonRow, 0);
+        grid->addWidget(bulkButton("Tümünü Kaldır", "btnTumunuKaldir", boxes, false, page), buttonRow, 1);
         addTab(page, "Modül Girişleri");
     } else {
         addTab(offPage("Modül Bazında Giriş Sınırlaması Devrede Değil"), "Modül Girişleri");
